The process tests spell out the same wait several times: look at a condition, pause for 10 ms, give up after a minute. The fixture's teardown, the check that a process has ended, and both waits in the nested CreateObject test each carry their own clock and loop. The teardown even blocks the thread, while the others keep the event loop running. Please have these waits share one definition, so that the limit and the pause cannot drift apart and each test shows what it waits for. Limits and checks stay as they are; the teardown should now also handle events while it waits.

The tests deal with servers in other processes, so they often have to wait for something they do not control. Four places do this by hand. `TearDown` waits for the server to end, `processEnds` waits for a given pid to end, and the nested CreateObject test waits first for an active object and then for `ObjectsMade` to reach 1. Each has the same shape: a `QElapsedTimer`, a loop bounded by 60000 ms and a pause of 10 ms.

The repetition hides what differs. In the nested test, the interesting parts are the `getObject` attempt and the `ObjectsMade` count, but they sit between a local `pause` lambda, a clock that is started and later restarted, and two loop conditions that mix the time limit with the real question. The second loop even assigns `madeWhileNested` inside its `while` condition, next to the null check on `active` and the clock comparison.

There is also a difference between the copies that looks accidental. `processEnds` and the `pause` lambda run a `QEventLoop` for 10 ms, whereas `TearDown` calls `std::this_thread::sleep_for`, which blocks the thread and delivers no events. Nothing in `TearDown` explains why it should wait differently from `processEnds`, although both ask the same question about a pid.

Part of the solution exists already. The test support header offers `runEvents(int milliseconds)`, which creates a `QEventLoop`, arms a single-shot timer to quit it and executes it. That is exactly the body of `pause` and of the loop in `processEnds`, with 10 as the argument. I therefore use `runEvents(10)` and need no new pause of my own.

What remains is the bounded polling, which I put into `waitUntil`. It takes a condition as a `std::function<bool()>`, evaluates it first, returns true as soon as it holds, returns false once 60000 ms have elapsed, and otherwise runs events for 10 ms and tries again. `processEnds` then becomes a single call that waits for `!processRuns(pid)`. Both have to stand above the fixture, because `TearDown` now uses `processEnds`, and a free function must be declared before the class that calls it.

I considered giving `waitUntil` parameters for the limit and the pause. All four waits use 60000 and 10 today, so such parameters would only bring back the chance for the values to diverge. I also considered moving the helper into the shared test header, but the waits I am unifying are all here, and a local helper keeps the change within the tests that need it. Keeping a blocking variant for `TearDown` would preserve its exact behaviour, but it would also preserve the unexplained difference.

The order of the checks matters. The condition has to be evaluated before the time limit, so that something that already holds succeeds at once, and something that becomes true during the last pause is still noticed. The present `processEnds` gets the second property by calling `processRuns` again after its loop. In `waitUntil` it follows from returning to the condition after each `runEvents(10)` and only then comparing the clock.

Take a server that ends about 25 ms after `server_.reset()`. Under the present `TearDown`, `processRuns(pid)` is true at roughly 0, 10 and 20 ms and false at about 30 ms; the loop ends and the second `processRuns(pid)` prevents the kill. With the new lines the condition is false at the same three looks and true at the fourth, `processEnds` returns true, and `::kill` is not called. For a server that hangs, the old loop stops once 60000 ms have passed and sends `SIGKILL`; the new one returns false at that limit, and `TearDown` sends the same signal.

For the nested test, suppose `ObjectsMade` answers 0, 0 and then 1. At present the loop pauses after each 0 and stops on 1, with `madeWhileNested` equal to 1. In the new form the lambda stores each answer in `madeWhileNested` and returns whether it is at least 1, so it returns false, false and true, and the variable again holds 1. If the count stays at 0 for a minute, `waitUntil` gives up, the variable holds 0, and the closing `EXPECT_EQ(madeWhileNested, 1)` still fails as it should.

The first nested wait needs care because `getObject` raises an `AutomationError` while no instance is running. The catch stays inside the condition, which then reports whether `active` is set, so an error simply means another look after the pause. If no object appears within the minute, `active` is null and the lambda returns before touching it, which leaves `madeWhileNested` at -1, as happens now. Each `waitUntil` starts its own clock, so the second wait still gets a full minute, which the explicit `clock.restart()` provides today.

The one change in behaviour is that `TearDown` handles events while it waits. By then `server_` has been reset, and the `ShutDown` call just before has probably already run the event loop while it waited for its answer, so I expect no new kind of reentrancy. The fixture's `environment_` member is still alive during `TearDown`, so any event handled there meets the same environment as the test did.

With the hand-written loops gone, `<QEventLoop>` and `<thread>` lose the uses I am replacing, so I drop both includes, while `QTimer` is still needed for the single shot in the nested test. I see no need for a separate test of the helper. The existing expectations should pin it down: the nested test must still see exactly one object made, both while nested and afterwards, and a process expected to end must still be reported as ended. I still have to build and run the process tests under a session bus to confirm this.

@@ -6,12 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "test_support.h"
 #include "vexa/automation/member_table.h"
@@ -27,6 +25,7 @@
 
 using testing::application;
 using testing::readLine;
+using testing::runEvents;
 using testing::startPeer;
 
 constexpr char TestClass[] = "Vexa.TestServer";
@@ -51,6 +50,23 @@
   EXPECT_TRUE(processRuns(getpid()));
 }
 
+// Waits, with the event loop running, until the condition holds: it is looked at every 10 ms, for a minute at
+// most. False when it did not hold in time.
+bool waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= 60000) return false;
+    runEvents(10);
+  }
+  return true;
+}
+
+// Waits, with the event loop running, until the process has ended.
+bool processEnds(pid_t pid) {
+  return waitUntil([pid] { return !processRuns(pid); });
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +82,7 @@
     } catch (const AutomationError&) {
     }
     server_.reset();
-    QElapsedTimer clock;
-    clock.start();
-    while (processRuns(pid) && clock.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (processRuns(pid)) ::kill(pid, SIGKILL);
+    if (!processEnds(pid)) ::kill(pid, SIGKILL);
   }
 
   Dispatch& server() {
@@ -102,43 +115,27 @@
   }
 }
 
-// Waits, with the event loop running, until the process has ended.
-bool processEnds(pid_t pid) {
-  QElapsedTimer clock;
-  clock.start();
-  while (processRuns(pid) && clock.elapsed() < 60000) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return !processRuns(pid);
-}
-
 // CreateObject asks the server it started for the object as soon as the server serves, also while a wait nested
 // in its own (a call the client answers meanwhile) holds it up: a server no client has asked for soon after it
 // serves ends, its client taken for gone.
 TEST_F(ProcessTest, CreateObjectAsksTheStartedServerAtOnceEvenFromANestedWait) {
   int32_t madeWhileNested = -1;
   QTimer::singleShot(0, [&] {
-    const auto pause = [] {
-      QEventLoop loop;
-      QTimer::singleShot(10, &loop, &QEventLoop::quit);
-      loop.exec();
-    };
     std::shared_ptr<Dispatch> active;
-    QElapsedTimer clock;
-    clock.start();
-    while (!active && clock.elapsed() < 60000) {
+    waitUntil([&] {
       try {
         active = getObject(TestClass);
       } catch (const AutomationError&) {
-        pause();
+        // Not serving yet.
       }
-    }
+      return active != nullptr;
+    });
+    if (!active) return;
     // Held up until the waiting CreateObject's looks (every 10 ms) have asked the factory, or a minute.
-    clock.restart();
-    while (active && (madeWhileNested = call(*active, "ObjectsMade").toInt32()) < 1 && clock.elapsed() < 60000)
-      pause();
+    waitUntil([&] {
+      madeWhileNested = call(*active, "ObjectsMade").toInt32();
+      return madeWhileNested >= 1;
+    });
   });
   EXPECT_EQ(call(server(), "ObjectsMade"), Variant(int32_t(1)));
   EXPECT_EQ(madeWhileNested, 1);
